The generated font tables show five CP437 characters as the wrong symbol when the console font lacks them: ₧ comes out as a plain P, ∩ and ⁿ both as n, ≡ as =, and ∞ as 8. ∩ and ⁿ cannot even be told apart, and nothing on stderr says so. Each of the five should have a recognisable shape of its own in both the 14-row and the 8-row table whenever the font has no glyph for it. A glyph the font does supply must still be used, and the command line stays as it is.

The header comment says that the Uni2 VGA fonts lack a few CP437 characters, and `kLookAlikes` decides what appears in their place. Some of its entries are honest substitutes: ▶ is nearly ►, a mirrored ¬ is what ⌐ looks like, and a plain space is right for U+00A0. The other five are letters, a digit and a sign picked for want of anything better: 'P' for ₧, 'n' for ∩, 'n' for ⁿ, '=' for ≡ and '8' for ∞.

Those five are misleading rather than approximate. A reader who sees an 8 where ∞ belongs reads a number, and a P says nothing about pesetas. The pair 0x2229 and 0x207F is the worst case, because both name U'n' as their replacement. With a font that lacks both and has an 'n', the two cells come out byte for byte identical.

The substitution is also silent. The message on stderr is printed only when neither the font nor the look-alike yields a glyph, so a build with these five wrong shapes looks clean. The comment adds that none of these characters is one the program writes, so the damage is limited today. The table still claims to hold the 256 code-page-437 glyphs, though, and text output turns UTF-8 strings into CP437 characters, so any later string with ≡ in it would simply show an equals sign.

The cause is that the tool can only pick glyphs that already exist in the font. No entry in `kLookAlikes` can fix this, because the struct offers one replacement code point and an optional flip. The shapes have to come from somewhere else, and for five characters the simplest source is the generator itself. I therefore take the five poor entries out of `kLookAlikes` and draw those characters by hand.

I considered composing the shapes from font glyphs, for example stacking a third bar onto '='. That needs a different rule for each character and depends on how a particular font places its strokes. A supplementary font passed as another argument would work too, but it changes the command line and whatever build rule runs the tool, all for five small cells. Drawn bitmaps need neither.

For the format, hex bytes would be the shortest, but nobody can review a glyph written as 0x38, 0x6C, 0xC6. I prefer a sheet of text, with one string per pixel row, '#' for a lit pixel and the five cells side by side with a space between them. `kDrawn14` then takes 14 strings and `kDrawn8` takes 8, and the shapes can be judged by looking at the source. `kDrawnCharacters` lists the code points in cell order, so a character's position there is its cell number.

The risk with such art is a miscounted dot, which would shift every later cell in that row. `SheetIsWellFormed` checks that a row is 44 characters long, which is five cells at a stride of 9 minus the final gap, that the gaps are spaces, and that everything else is '.' or '#'. Since it is constexpr, two `static_assert` lines stop a broken sheet at compile time. A forgotten row is caught as well, because the array bound leaves it as an empty `string_view`, whose length is wrong.

Two heights need two drawings. Squeezing 14 rows into 8 would drop or merge the bars of ≡, and stretching the other way gives uneven strokes. `DrawnRows` picks the sheet by height and returns an empty vector for a code point that is not drawn or for any other height. The output tables are 14 and 8 rows high, so that last case should not arise in practice, and an empty result simply leaves the existing '?' path to deal with it.

The order of precedence matters. The drawn rows are consulted inside the branch where `found` is still at the end of the map, just ahead of the stderr message. A font that does contain ∩ therefore keeps its own ∩, which will match its other glyphs better than mine. A character that is found nowhere and is not drawn still reaches the same message and the '?' fallback.

Take code point 0x2229 in the 14-row font. Under the present table it resolves to U'n', so the generated line holds whatever rows the font has for the letter n. With the sheet, rows 0 to 2 are 0x00, row 3 is 0x38, row 4 is 0x6C, rows 5 to 10 are 0xC6 and the last three are 0x00. That is an arch with two straight legs.

For 0x207F the same font gives those same n rows today. With the sheet it gets 0x78 in row 2 and 0x6C in rows 3 to 6, with everything else blank, so it is a small n raised to the top of the cell. In the 8-row table, 0x2261 currently copies '='; it becomes 0xFE in rows 1, 3 and 5, which is the three bars it should have.

`SheetRows` builds each byte by shifting left and adding one pixel at a time, so the first character of a cell ends up in bit 7. This is the convention the generated table needs, with bit 7 as the leftmost pixel. Getting it backwards would mirror the t in ₧, the most lopsided of the five shapes, so that is the character to look at first.

The new code needs `<string_view>`, and two comments have to follow it. The header comment gives 'n' for ∩ as an example of a look-alike, which stops being true, and it should say where the hand-drawn shapes live and that the font's own glyph comes first. The comment on `LookAlike` speaks of a glyph "drawn in its place", which would be confusing next to glyphs that really are drawn, so I reword it.

A test should run the tool on the two fonts the build uses and compare the rows of ∩ and ≡ in both tables with the values from the sheets. It should also check that ∩ and ⁿ differ, and that ⌐ and the non-breaking space come out as before. A small font that carries its own ∩ would pin the precedence. What still has to be judged by eye is whether my baseline, row 10 in the tall cell and row 6 in the short one, sits level with the fonts' capitals.

@@ -5,8 +5,10 @@
 //
 // Each CP437 character is looked up by its Unicode code point in the font's Unicode table.
 // Character 0 has no code point and is a blank cell. The Uni2 VGA fonts lack a few CP437
-// characters (► ◄ ₧ ⌐ ∩ ⁿ ≡ ∞); each is drawn with the look-alike of kLookAlikes (▶ for ►, ¬
-// flipped for ⌐, 'n' for ∩ ...). A character with neither falls back to '?' and is reported on
+// characters. Those with a close match elsewhere in the font (► ◄ ⌐) take the look-alike of
+// kLookAlikes (▶ for ►, ¬ flipped for ⌐ ...); the others (₧ ∩ ⁿ ≡ ∞) are drawn by hand in the
+// sheets kDrawn14 and kDrawn8. A glyph the font does have is always preferred to either.
+// A character with none of these falls back to '?' and is reported on
 // stderr, so a change of font cannot go unnoticed. None of these characters is one the program
 // writes.
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fontgen/cp437_unicode.h"
@@ -132,7 +135,7 @@
   return font;
 }
 
-// A glyph the VGA fonts lack, and the glyph drawn in its place.
+// A glyph the VGA fonts lack, and the font's own glyph that passes for it.
 struct LookAlike {
   char32_t missing;
   char32_t replacement;
@@ -142,13 +145,58 @@
     {0x25BA, 0x25B6, false},  // ► as ▶
     {0x25C4, 0x25C0, false},  // ◄ as ◀
     {0x2310, 0x00AC, true},   // ⌐ is ¬ flipped
-    {0x20A7, U'P', false},    // ₧
-    {0x2229, U'n', false},    // ∩
-    {0x207F, U'n', false},    // ⁿ
-    {0x2261, U'=', false},    // ≡
-    {0x221E, U'8', false},    // ∞
     {0x00A0, U' ', false},
 };
+
+// The characters drawn by hand, in the order of their cells in the sheets below: the VGA fonts
+// lack them and have nothing close enough to pass for them.
+constexpr std::u32string_view kDrawnCharacters = U"\u20A7\u2229\u207F\u2261\u221E";  // ₧ ∩ ⁿ ≡ ∞
+
+// A sheet has one string per pixel row, and in it one 8-pixel cell per character, with a space
+// between cells. '#' is a lit pixel, '.' a dark one.
+constexpr size_t kCellStride = 9;  // 8 pixels and the space
+constexpr std::string_view kDrawn14[14] = {
+    "........ ........ ........ ........ ........",
+    "........ ........ ........ ........ ........",
+    "#####... ........ .####... ........ ........",
+    "##..##.. ..###... .##.##.. #######. ........",
+    "##..##.. .##.##.. .##.##.. ........ ........",
+    "#####.#. ##...##. .##.##.. ........ .##..##.",
+    "##...### ##...##. .##.##.. #######. #..##..#",
+    "##....#. ##...##. ........ ........ #..##..#",
+    "##....#. ##...##. ........ ........ .##..##.",
+    "##....#. ##...##. ........ #######. ........",
+    "##.....# ##...##. ........ ........ ........",
+    "........ ........ ........ ........ ........",
+    "........ ........ ........ ........ ........",
+    "........ ........ ........ ........ ........",
+};
+constexpr std::string_view kDrawn8[8] = {
+    "####.... ........ .####... ........ ........",
+    "##.##... ..###... .##.##.. #######. ........",
+    "##.##.#. .##.##.. .##.##.. ........ .##..##.",
+    "####.### ##...##. .##.##.. #######. #..##..#",
+    "##....#. ##...##. ........ ........ #..##..#",
+    "##....#. ##...##. ........ #######. .##..##.",
+    "##.....# ##...##. ........ ........ ........",
+    "........ ........ ........ ........ ........",
+};
+
+// Whether every row of a sheet has all its cells, with the spaces where they belong.
+template <size_t N>
+constexpr bool SheetIsWellFormed(const std::string_view (&sheet)[N]) {
+  for (const std::string_view row : sheet) {
+    if (row.size() + 1 != kDrawnCharacters.size() * kCellStride) return false;
+    for (size_t x = 0; x < row.size(); ++x) {
+      const bool gap = x % kCellStride == kCellStride - 1;
+      if (gap != (row[x] == ' ')) return false;
+      if (!gap && row[x] != '.' && row[x] != '#') return false;
+    }
+  }
+  return true;
+}
+static_assert(SheetIsWellFormed(kDrawn14), "kDrawn14 has a malformed row");
+static_assert(SheetIsWellFormed(kDrawn8), "kDrawn8 has a malformed row");
 
 uint8_t Mirror(uint8_t row) {
   uint8_t out = 0;
@@ -156,6 +204,29 @@
     if (row & (1u << bit)) out = static_cast<uint8_t>(out | (0x80u >> bit));
   }
   return out;
+}
+
+// The rows of one cell of a sheet, bit 7 the leftmost pixel.
+template <size_t N>
+std::vector<uint8_t> SheetRows(const std::string_view (&sheet)[N], size_t cell) {
+  std::vector<uint8_t> rows;
+  for (const std::string_view row : sheet) {
+    uint8_t bits = 0;
+    for (const char pixel : row.substr(cell * kCellStride, kCellStride - 1)) {
+      bits = static_cast<uint8_t>((bits << 1) | (pixel == '#' ? 1 : 0));
+    }
+    rows.push_back(bits);
+  }
+  return rows;
+}
+
+// The rows of a hand-drawn character; empty when it is not drawn at this height.
+std::vector<uint8_t> DrawnRows(char32_t code_point, int height) {
+  const size_t cell = kDrawnCharacters.find(code_point);
+  if (cell == std::u32string_view::npos) return {};
+  if (height == 14) return SheetRows(kDrawn14, cell);
+  if (height == 8) return SheetRows(kDrawn8, cell);
+  return {};
 }
 
 // The rows of the glyph for a CP437 character, with the fallbacks described above.
@@ -174,6 +245,8 @@
     }
   }
   if (found == font.glyph_of.end()) {
+    const std::vector<uint8_t> drawn = DrawnRows(code_point, font.height);
+    if (!drawn.empty()) return drawn;
     std::fprintf(stderr, "kav5_fontgen: %s: no glyph for CP437 %d (U+%04X), using '?'\n", name.c_str(), ch,
                  static_cast<unsigned>(code_point));
     found = font.glyph_of.find(U'?');
